Open, create and backup piece their outcome together from loose booleans and the archive error flag, and the open and create flows repeat the same switching steps by hand. For a local backup this gives a wrong answer: when the archive cannot be created and the error code is 0, the user reads that the backup finished successfully. A local backup whose archive was not created must be reported as failed, whatever the code. Rework these flows, and the end of compaction, so that shared steps are stated once and outcomes follow from step results. Other outcomes, notices and labels stay as they are.

The serious problem is in the local part of BackupToArchive. It clears the archive error flag, calls CreateBackupArchive, and on failure hands error.code and error.text to ArchiveMessage. The false return value is then forgotten, because the choice between the failure and success notices is made from ArchiveErrorFlag() alone. The comment above the call already says that ArchiveMessage sets the flag only for a nonzero code or the warnings phrase. A failure with code 0 and an ordinary text therefore ends as a success.

As an example, suppose CreateBackupArchive returns false with code 0 and the text "cannot write". Under the present lines the flag stays false, the user reads "Database Backup finished successfully." and out becomes BackupOutcome::Succeeded. Under the new lines created is false, so the user reads "Database Backup failed." and the outcome is BackupOutcome::Failed. With code 5 instead of 0, the present lines already give Failed, and the new ones do too.

I have not established that the archive library really reports a failure with code 0. ArchiveError starts with code 0, so any failing path that fills in only the text would probably produce one. The flow should not depend on that detail in any case, because the function says directly whether it succeeded. A backup wrongly reported as good is only discovered when someone needs it, so I want the return value to count.

I still keep the flag in the decision. An archive can be created while a message has marked the run as failed, and such a run counts as a failure today. The condition for success becomes created && !ArchiveErrorFlag(), which can only turn a former success into a failure when CreateBackupArchive returned false. The other possible fix is to pass a forced nonzero code to ArchiveMessage, but that would write an invented error code to the trace, so I reject it.

The two branches of BackupToArchive also end in the same pair of notices, written out twice. I put the pair into reportBackup, which takes whether the backup succeeded, shows the matching notice and returns the matching outcome. The server branch keeps its own trace line and its ShowError call with the dump's error text, and it calls reportBackup(error.isEmpty()) after them. The order a user sees there is unchanged: the detailed error first, then the timed notice.

OpenDatabaseFile has the same weakness in a milder form. It carries opened, raised and out, and these three variables together describe only three situations: the database opened, OpenDatabase returned false, or it threw a DatabaseError. Nothing in the types stops a reader from wondering about a fourth combination. CreateDatabaseFile repeats the same close, record path and open sequence with its own opened variable, and its catch block shows a notice of its own.

I replace both sequences with switchDatabase, which returns a SwitchResult of Opened, NotOpened or Raised. It closes the old database and records the new path before it tries to open, so CurrentDatabasePath still names the file that failed. I do not reuse reopenDatabase for this. It shows the engine's error text itself and folds an engine error into a plain false, whereas open and create need to tell the two apart and currently show only their fixed notices.

The difference between NotOpened and Raised matters in both callers, but in different ways. In OpenDatabaseFile, only an engine error leaves needsDatabase set, while both kinds of failure show "An error occurred while opening the Database.". In CreateDatabaseFile, only an engine error shows "Error Opening Created Database.", while both kinds set the label to "Error Loading New Database.". That is why I do not merge the two functions further: a single helper with parameters for label, notice and flag handling would hide these differences.

Take a chosen file that another process holds, so that OpenDatabase throws. Today raised becomes true, needsDatabase is first set to false and then to true after the notice, and the result is OpenOutcome::NotOpened. With the new lines switchDatabase returns SwitchResult::Raised, setNeedsDatabase receives true once, and the result is again NotOpened. If OpenDatabase merely returns false, for instance because a file is missing, both forms leave needsDatabase false.

The single call does set the value slightly earlier than today, before the label and the timed notice instead of after them. setNeedsDatabase only stores a boolean in the data module, and a timed notice returns at once, so I see no way for a caller to observe the difference. In exchange, the rule for needsDatabase becomes one expression instead of a reset and a later correction.

The third repetition is the call to OpenUserDatabase just before an outcome is returned. It appears in the cancelled dialogs, in the refusal, after a failed copy, at the end of open and create, and at the end of CompactAndRepairDatabase. I use a small function template, withUserDatabase, that opens the user database and returns the result it was given. It has to be a template because compaction returns an int while open and create return OpenOutcome.

A scope object whose destructor opens the user database would be shorter still, but I prefer the explicit call. OpenUserDatabase can show an error box and request termination, and work of that kind should not run from a destructor while an exception may be passing through. With withUserDatabase the step also stands in the return statement itself, so the reader sees at each exit that it happens and that it happens last.

Callers need no change, since no public signature or enumerator is touched. The main window derives its modes from OpenOutcome, and the values it receives are the same as before. The command-line tool compares the result of BackupCommand with BackupOutcome::Succeeded, so it too stops treating an archive that was never created as a good backup. That is the one difference a caller can notice.

A test should pin down that a local backup whose archive cannot be created yields Failed together with "Database Backup failed.", ideally with an error code of 0 if the archive writer can be made to report one. For open, it is worth checking both failure kinds: a missing file leaves needsDatabase() false and a locked one leaves it true, with NotOpened in both cases. For create, the check is that the notice about opening the created database appears for an engine error, and that userDatabaseOpen() holds after a cancelled dialog and after a refusal.

@@ -103,6 +103,33 @@
     }
 }
 
+// How a change to another account database ended. An engine error (Raised) is kept apart from a
+// plain false return, because open and create answer the two differently.
+enum class SwitchResult { Opened, NotOpened, Raised };
+
+// The old database is closed and the new path recorded before opening, so after a failure
+// CurrentDatabasePath names the file that failed. Nothing is shown here; the caller sets the label
+// and shows its own notice.
+SwitchResult switchDatabase(TdmdMain &dm, const QString &path)
+{
+    dm.CloseDatabase();
+    dm.SetCurrentDatabasePath(path);
+    try {
+        return dm.OpenDatabase() ? SwitchResult::Opened : SwitchResult::NotOpened;
+    } catch (const DatabaseError &) {
+        return SwitchResult::Raised;
+    }
+}
+
+// The last step of a local flow: opens the user database, then hands on the flow's result, for
+// example withUserDatabase(dm, OpenOutcome::Cancelled).
+template <typename Result>
+Result withUserDatabase(TdmdMain &dm, Result result)
+{
+    dm.OpenUserDatabase();
+    return result;
+}
+
 QString serverName(const TdmdMain &dm) { return ServerUrlDisplay(dm.settings().databaseUrl); }
 
 // On a server the console neither chooses, creates nor restores the database.
@@ -136,6 +163,18 @@
     ShowError(error);
     ShowTimedError(QStringLiteral("Compacting and repairing the Database has failed."), kNoticeLifetime);
     return 0;
+}
+
+// Shows the notice that ends a backup, local or on a server, and gives the outcome that goes with
+// it.
+BackupOutcome reportBackup(bool succeeded)
+{
+    if (!succeeded) {
+        ShowTimedError(QStringLiteral("Database Backup failed."), kNoticeLifetime);
+        return BackupOutcome::Failed;
+    }
+    ShowTimedInfo(QStringLiteral("Database Backup finished successfully."), kNoticeLifetime);
+    return BackupOutcome::Succeeded;
 }
 
 FileDialogRequest databaseDialog(const QString &title)
@@ -213,10 +252,8 @@
     FileDialogRequest r = databaseDialog(QStringLiteral("Open Database"));
     r.mustExist = true;
     const QString chosen = OpenFileName(r);
-    if (chosen.isEmpty()) {
-        dm.OpenUserDatabase();
-        return OpenOutcome::Cancelled;
-    }
+    if (chosen.isEmpty())
+        return withUserDatabase(dm, OpenOutcome::Cancelled);
     return OpenDatabaseFile(dm, chosen);
 }
 
@@ -224,32 +261,17 @@
 {
     if (explainedOnServer(dm, ServerTask::Open))
         return OpenOutcome::OnServer;
-    // The old database is closed and the new path recorded before opening, so after a failure
-    // CurrentDatabasePath names the file that failed.
-    dm.CloseDatabase();
-    dm.SetCurrentDatabasePath(path);
-    bool opened = false;
-    // raised separates an engine error from a plain false return. Only an error leaves
-    // needsDatabase set afterwards, which makes the login's database gate ask for a file again.
-    bool raised = false;
-    try {
-        opened = dm.OpenDatabase();
-    } catch (const DatabaseError &) {
-        raised = true;
-    }
-    dm.setNeedsDatabase(false);
-    OpenOutcome out = OpenOutcome::Opened;
-    if (opened) {
+    const SwitchResult result = switchDatabase(dm, path);
+    // Only an engine error leaves needsDatabase set afterwards, which makes the login's database
+    // gate ask for a file again.
+    dm.setNeedsDatabase(result == SwitchResult::Raised);
+    if (result == SwitchResult::Opened) {
         noteOpened(dm.CurrentDatabasePath());
-    } else {
-        setLabel(QStringLiteral("No Database loaded."));
-        ShowTimedError(QStringLiteral("An error occurred while opening the Database."), kNoticeLifetime);
-        if (raised)
-            dm.setNeedsDatabase(true);
-        out = OpenOutcome::NotOpened;
-    }
-    dm.OpenUserDatabase();
-    return out;
+        return withUserDatabase(dm, OpenOutcome::Opened);
+    }
+    setLabel(QStringLiteral("No Database loaded."));
+    ShowTimedError(QStringLiteral("An error occurred while opening the Database."), kNoticeLifetime);
+    return withUserDatabase(dm, OpenOutcome::NotOpened);
 }
 
 OpenOutcome CreateDatabaseCommand(TdmdMain &dm)
@@ -260,10 +282,8 @@
     r.defaultSuffix = QStringLiteral("kdb");
     r.confirmOverwrite = true;
     const QString chosen = SaveFileName(r);
-    if (chosen.isEmpty()) {
-        dm.OpenUserDatabase();
-        return OpenOutcome::Cancelled;
-    }
+    if (chosen.isEmpty())
+        return withUserDatabase(dm, OpenOutcome::Cancelled);
     return CreateDatabaseFile(dm, chosen);
 }
 
@@ -278,10 +298,8 @@
         ShowTimedError(FileInUseText(FileInUse::AccountDatabase), kNoticeLifetime);
     // The current database gets its own notice. RefuseFileInUse covers the console's other files,
     // and either way nothing is written.
-    if (current || RefuseFileInUse(path)) {
-        dm.OpenUserDatabase();
-        return OpenOutcome::Refused;
-    }
+    if (current || RefuseFileInUse(path))
+        return withUserDatabase(dm, OpenOutcome::Refused);
     // Copy beside the target first, so a failed copy leaves an existing file as it was.
     const QString partial = path + QStringLiteral(".part");
     // A .part file left from an earlier attempt is removed, because QFile::copy does not overwrite
@@ -300,26 +318,21 @@
     QFile::remove(partial);
     if (!copied) {
         ShowTimedError(QStringLiteral("Could not create the Database."), kNoticeLifetime);
-        dm.OpenUserDatabase();
-        return OpenOutcome::CreateFailed;
+        return withUserDatabase(dm, OpenOutcome::CreateFailed);
     }
     ShowInfo(QStringLiteral("The new Database was created."));
     // The new file becomes the current database even if it then fails to open; the label then
     // reports the loading error.
-    dm.CloseDatabase();
-    dm.SetCurrentDatabasePath(path);
-    bool opened = false;
-    try {
-        opened = dm.OpenDatabase();
-    } catch (const DatabaseError &) {
+    const SwitchResult result = switchDatabase(dm, path);
+    if (result == SwitchResult::Opened) {
+        noteOpened(dm.CurrentDatabasePath());
+        return withUserDatabase(dm, OpenOutcome::Opened);
+    }
+    // Only an engine error gets a notice here; the label changes after either kind of failure.
+    if (result == SwitchResult::Raised)
         ShowTimedError(QStringLiteral("Error Opening Created Database."), kNoticeLifetime);
-    }
-    if (opened)
-        noteOpened(dm.CurrentDatabasePath());
-    else
-        setLabel(QStringLiteral("Error Loading New Database."));
-    dm.OpenUserDatabase();
-    return opened ? OpenOutcome::Opened : OpenOutcome::NotOpened;
+    setLabel(QStringLiteral("Error Loading New Database."));
+    return withUserDatabase(dm, OpenOutcome::NotOpened);
 }
 
 int CompactAndRepairDatabase(TdmdMain &dm, const QString &file)
@@ -346,8 +359,7 @@
     // the compaction alone.
     if (!noDatabase)
         reopenDatabase(dm);
-    dm.OpenUserDatabase();
-    return result;
+    return withUserDatabase(dm, result);
 }
 
 CompactOutcome CompactCommand(TdmdMain &dm)
@@ -448,11 +460,8 @@
         if (!error.isEmpty()) {
             KOVRA_TRACE(QStringLiteral("Backup of %1 failed: %2").arg(database, error));
             ShowError(error);
-            ShowTimedError(QStringLiteral("Database Backup failed."), kNoticeLifetime);
-            return BackupOutcome::Failed;
         }
-        ShowTimedInfo(QStringLiteral("Database Backup finished successfully."), kNoticeLifetime);
-        return BackupOutcome::Succeeded;
+        return reportBackup(error.isEmpty());
     }
     BackupOutcome out = BackupOutcome::Failed;
     {
@@ -465,22 +474,19 @@
         // An older archive of that name is not deleted first: the archive
         // writer replaces it only with a complete new one.
         g_backupFolder = QFileInfo(archive).absolutePath();
-        // Clearing the flag first means only this archive's messages decide the outcome. A failed
-        // CreateBackupArchive passes its error to ArchiveMessage, which sets the flag only for a
-        // nonzero code or the warnings phrase.
+        // Clearing the flag first means only this archive's messages count. ArchiveMessage sets
+        // the flag only for a nonzero code or the warnings phrase, so the result of
+        // CreateBackupArchive counts as well: without an archive the backup has failed, whatever
+        // the code says.
         ClearArchiveErrorFlag();
         ArchiveError error;
-        if (!CreateBackupArchive(archive, database, &error))
+        const bool created = CreateBackupArchive(archive, database, &error);
+        if (!created)
             ArchiveMessage(error.code, error.text);
         reopenDatabase(dm);
         dm.OpenUserDatabase();
         dm.WriteLogEvent(9, database);
-        if (ArchiveErrorFlag()) {
-            ShowTimedError(QStringLiteral("Database Backup failed."), kNoticeLifetime);
-        } else {
-            ShowTimedInfo(QStringLiteral("Database Backup finished successfully."), kNoticeLifetime);
-            out = BackupOutcome::Succeeded;
-        }
+        out = reportBackup(created && !ArchiveErrorFlag());
     }
     // If reopenDatabase failed inside the scope, each database that is still closed gets one more
     // open attempt here.
